When a new step goes in after a decision in a flowchart, the program finds the yes-branch only if its label matches the current interface language exactly. A chart drawn with "Ja" and "Nein" and then continued in English can therefore have its "Nein" branch rerouted through the new step, which quietly changes what the chart says. Please recognise a yes label in German or English whatever the interface language, ignoring upper and lower case and surrounding blanks. A yes label that is already there should keep its wording when the step is inserted.

When a step is spliced in after a decision, `splice_flow_step` has to choose which outgoing edge is the way on. It walks the outgoing edges in list order and takes the first one whose label is empty or equal to `yes_label()`. Failing that, it takes the first edge out, as the comment above the loop says. The chosen edge then starts at the new step, its label is cleared, and a new edge from the decision to the step gets `yes_label()`.

The weak point is the comparison. `yes_label()` returns `tr("Ja", "Yes")`, and `tr` picks one of the two texts by the interface language of the moment. The label on an edge, however, is plain text stored in the document, and it does not change when the user switches language. So the test really asks whether the label is today's word for yes, while the code needs to know whether the label means yes.

Take a decision D with two outgoing edges, first D to C labelled "Nein" and then D to B labelled "Ja", with the interface in English. Under the present lines neither label is empty and neither equals "Yes", so the fallback takes the "Nein" edge. The result is D to the new step labelled "Yes", the new step to C without a label, and D to B still labelled "Ja". The no-branch is gone and the decision has two yes-branches. With the language-independent test, the loop passes over "Nein" and takes "Ja", so the step lands between D and B and the edge to C is untouched.

I want one predicate, `is_yes_label`, that knows both words. The two texts become the constants `YES_DE` and `YES_EN`, which `yes_label()` also uses, so the word that is written and the words that are recognised cannot drift apart. Calling `tr` under each language in turn is not an option, because it reads a process-wide setting that this function has no business changing.

Labels can also be typed by hand, so an exact match is too strict even within one language. The predicate strips spaces, tabs and line breaks at both ends and compares without regard to ASCII case. ASCII folding is enough, since neither "Ja" nor "Yes" contains any other letter, and it avoids depending on the C locale. I compare whole words rather than prefixes, so that a label such as "Ja, aber später" is not taken for a plain yes.

The second half is the label on the new edge. Writing `yes_label()` there unconditionally would turn "Ja" into "Yes" in the example above and leave "Yes" beside "Nein" on the same decision. The existing comment already says that the yes label moves to the new edge, so I make that literal: if the chosen edge carries a yes label, its text is moved over as it stands. If the chosen edge is unlabelled, or was taken only as the fallback, the new edge still gets `yes_label()` in the interface language. After a shape that is not a decision, the label stays empty.

A second example shows the effect of ignoring case. With the interface in German, let D have a first edge labelled "ja" to B and a second edge without a label to C. Today "ja" differs from "Ja", so the loop goes on to the unlabelled edge and the step is inserted before C. With the new test the first edge matches, the step goes before B, and the edge from D to the step reads "ja". This is a visible difference in a document that never changed language, but it follows the existing rule that the first unlabelled or yes-labelled edge wins.

I keep that rule as it is. An unlabelled edge that stands before a yes-labelled one is still chosen, and a decision whose labels are all something else still falls back to its first edge. Ranking yes labels above unlabelled edges would be a separate decision about meaning, and it would alter results for charts that work today. A label made only of blanks is neither empty nor a yes, exactly as now, so the predicate returns false for it.

Order matters in one spot. The chosen edge's text has to be inspected before it is cleared, and the new edge is created after that, so the label has to be held in a local string in between. Calling `clear()` on the string after moving from it is well defined and leaves it empty. No signature changes, so the keyboard, menu and toolbar commands that call `add_elements` need nothing.

Tests should set the interface to English and splice after a decision with "Nein" first and "Ja" second, then check that the "Nein" edge still leads to C and that the new edge reads "Ja". The mirror case with "No" and "Yes" under German belongs beside it. Further cases should cover " YES " keeping its exact text, an unlabelled way on still producing the interface's word, and a decision with only unrelated labels still using its first edge. Any test that switches the language has to restore it, because the setting is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "app/add_elements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,7 +42,30 @@
 Vec2 centre_of(const Node& n) { return {n.x + n.w / 2.0f, n.y + n.h / 2.0f}; }
 
 const char* new_element_text() { return tr("Neues Element", "New element"); }
-const char* yes_label() { return tr("Ja", "Yes"); }
+
+constexpr char YES_DE[] = "Ja";
+constexpr char YES_EN[] = "Yes";
+
+// The word written on a new yes-branch, in the interface language.
+const char* yes_label() { return tr(YES_DE, YES_EN); }
+
+// Whether a label says yes in either language. A document keeps its labels when the interface
+// language changes, so the current language must not decide. Case and surrounding blanks do not
+// count, because labels are also typed by hand.
+bool is_yes_label(std::string_view label) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = label.find_last_not_of(BLANKS);
+    label = label.substr(first, last - first + 1);
+    // Both words are plain ASCII, so folding A to Z is enough.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto reads = [&](std::string_view word) {
+        return std::equal(label.begin(), label.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    return reads(YES_DE) || reads(YES_EN);
+}
 
 // Leaves id, text, role and position alone; the caller sets those.
 void copy_look(Node& to, const Node& from) {
@@ -214,10 +239,13 @@
 }
 
 // A flowchart step spliced in after A: it takes over A's way on (after a
-// decision only its yes-branch).
+// decision only its yes-branch, whose yes label stays next to the decision).
 void splice_flow_step(Doc& doc, const Node& a, Id node) {
     const Doc& view = doc;
     const bool decision = a.shape == Shape::Diamond;
+    // The label of the edge from A to the new step; a yes label already in the chart replaces it
+    // below.
+    std::string link_label = decision ? yes_label() : "";
     // Collected before the new edge exists, so that A's link to the new step is not redirected as
     // well.
     std::vector<std::size_t> outgoing;
@@ -225,11 +253,11 @@
         if (view.edges[i].from == a.id) outgoing.push_back(i);
     if (decision) {
         std::optional<std::size_t> way_on;
-        // The first edge that is unlabelled or labelled yes is the way on; failing that, the first
-        // one out. The other branches stay on the decision.
+        // The first edge that is unlabelled or labelled yes, in German or English, is the way on;
+        // failing that, the first one out. The other branches stay on the decision.
         for (std::size_t i : outgoing) {
             const std::string& label = view.edges[i].label;
-            if (label.empty() || label == yes_label()) {
+            if (label.empty() || is_yes_label(label)) {
                 way_on = i;
                 break;
             }
@@ -238,15 +266,17 @@
         if (way_on) {
             Edge& e = doc.edges[*way_on];
             e.from = node;
-            // The yes label moves to the new edge from the decision, so A -Yes-> B becomes A
-            // -Yes-> new -> B.
+            // The yes label moves to the new edge from the decision with its wording unchanged, so
+            // A -Ja-> B becomes A -Ja-> new -> B even in the English interface. Any other label is
+            // dropped, and the new edge gets the interface's own word.
+            if (is_yes_label(e.label)) link_label = std::move(e.label);
             e.label.clear();
         }
     } else {
         for (std::size_t i : outgoing) doc.edges[i].from = node;
     }
     const EdgeStyle style = new_connector_style(doc, a.id);
-    doc.edges.push_back(make_edge(doc, a.id, node, decision ? yes_label() : "", style));
+    doc.edges.push_back(make_edge(doc, a.id, node, std::move(link_label), style));
 }
 
 }  // namespace
